A profile name may have 200 bytes. The tests pin that edge for imported files, but not for a rename in the window or a name sent by a script, so a limit that is off by one or counts characters could slip through. Check that both accept a name of exactly 200 bytes. For the rename, also check that 201 bytes are refused, in Latin and in Chinese text.

The import test already covers the edge of the limit. Its comment says that a 200-byte name fits as it is, and that a numbered second import is cut to 196 bytes so that the result stays at 200. A rename in the window and a name in a script's request are meant to obey the same limit, but neither is checked at exactly 200 bytes. If a check refused names of 200 bytes, or counted characters instead of bytes, the import cases could still pass while the window turned away a name that an import had just stored.

For the rename I add a separate test. It goes through `RenameFirst`, so it covers the list's editor and the message box as well as the session. The limit for the Latin name comes from `kMaxNameBytes`, while the expected box text spells out 200 bytes, 200 Latin letters and 66 Chinese characters. If someone changes the constant and forgets the message, the test fails. I could call `Session().Rename` directly, but that would skip the message the user reads, which is half of what matters here.

Four inputs are enough. 200 letters `n` are stored whole without a box, and 201 letters bring the box and leave the 200 letters stored. The Chinese pair separates bytes from characters. 66 characters of 3 bytes are 198 bytes, so adding `nn` makes exactly 200 bytes, which must be stored. Adding a 67th Chinese character instead makes 201 bytes, which must be refused. A check that counted characters would see only 67 there and let the name through. Each refused name follows an accepted one that differs from it, so the stored name shows that the refusal changed nothing.

The script side fits at the end of the script test, after the answer to `list-profiles`. At that point the answer is `ok ["Profile 1","Game","Game"]`, so renaming the first profile earlier would break that expectation, while renaming it afterwards disturbs nothing. The new lines give `rows[0]` a name of 200 letters `n`, send `profile ` followed by that name, and expect `ok` with `rows[0].profile` as the current profile. An `ok` alone would not show which profile was chosen, so the check of `Current()` is needed. The two profiles named Game do not get in the way, because the long name belongs to one profile only.

Only tests change, and every existing check stays. I expect the new cases to pass with the program as it is, because the import cases already store a 200-byte name and the limit is worded as "at most". One thing to keep in mind is that the headless entry must hand over all 201 letters and not shorten them. If it ever did shorten them, the missing box would make the test fail, so the problem would not go unnoticed.

@@ -84,6 +84,39 @@
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "Switch to Profile 3"), 1);
 }
 
+// The limit counts bytes, not characters. A name of exactly 200 bytes is stored whole, in Latin
+// letters or as 66 Chinese characters of 3 bytes and 2 letters. One byte more is refused, even
+// when it is only 67 characters, and leaves the last accepted name in place.
+TEST_F(ProfileNamesTest, ARenameMayUseTheWholeLimitWhichCountsBytes) {
+  const std::string latin(kMaxNameBytes, 'n');
+  std::string chinese;
+  for (int i = 0; i < 66; ++i) chinese += "配";
+  struct Case {
+    std::string typed;
+    std::string stored;  // the first profile's name afterwards
+  };
+  const Case cases[] = {
+      {latin, latin},
+      {latin + "n", latin},
+      {chinese + "nn", chinese + "nn"},
+      {chinese + "配", chinese + "nn"},
+  };
+  const std::string too_long =
+      "The name is too long: it may have at most 200 bytes (200 Latin letters or 66 Chinese "
+      "characters).";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    m_boxes.clear();
+    RenameFirst(c.typed);
+    EXPECT_EQ(Profiles().front().name, c.stored);
+    if (c.typed == c.stored) {
+      EXPECT_TRUE(m_boxes.empty());
+    } else {
+      EXPECT_EQ(m_boxes, std::vector{Box(too_long, 33, kMessageBoxOk)});
+    }
+  }
+}
+
 // An imported profile takes its file's name without ".xml". When that name is already shown, it
 // gets " (n)" with the first free n from 2. A 200-byte name fits as it is. Its second import needs
 // " (2)", which is 4 bytes, so the base is cut to 196 bytes to stay at 200. No case shows a box.
@@ -151,6 +184,11 @@
   EXPECT_EQ(Answer("profile Game"),
             "error 2 2 profiles are named \"Game\"; rename all but one of them in the window");
   EXPECT_EQ(Answer("list-profiles"), "ok [\"Profile 1\",\"Game\",\"Game\"]");
+  // A name that uses the whole limit is still found.
+  const std::string longest(kMaxNameBytes, 'n');
+  ASSERT_EQ(Session().Rename(rows[0].profile, longest), ProfileSession::Result::kDone);
+  EXPECT_EQ(Answer("profile " + longest), "ok");
+  EXPECT_EQ(Session().Current(), rows[0].profile);
 }
 
 }  // namespace
